The move benchmarks charge some timed calls for clearing away a finished result. In the two shuffled `mv_from_coo` benchmarks, the target CSR still holds the arrays of the previous call when the next timed move starts. In the row-sorted comparison with the counting loop, the baseline releases its new `irp` inside its own timed call. The ratios therefore mix conversion cost with the disposal of old results. Each timed move in these benchmarks should start with an empty target, and the counting baseline should not pay for releasing the `irp` it has just built. That clearing belongs in the untimed part.

The pair harness draws a clear line between what is timed and what is not. For a side built with `with_reset`, it calls the reset, starts the clock, makes one `run` and stops the clock. Anything a benchmark wants to keep out of its ratio has to happen in the reset, and three of the move benchmarks do not keep to that.

The shuffled comparison with Eigen resets its subject with `b = src` and nothing else. That restores the source, but `a` is declared once outside the lambdas and keeps the CSR from the previous round. When `a.mv_from_coo(b, info)` runs again, it has to do something with the old `ja`, `val` and `irp` inside the timed region. I expect it releases them, but even if it reused their storage the measurement would be of something other than a move into a fresh matrix. The other side, `eigen_side`, probably starts from an emptied matrix, so the two sides are not treated alike.

The `ld` against `d` move benchmark has the same shape twice: its resets are `lb = ld` and `db = d`, while `l` and `a` keep their last results. Both sides carry the extra work there, so the error partly cancels, but not completely. With 8-byte indices the old arrays in `l` are larger than those in `a`, so the disposal cost differs between the sides and leaks into a ratio that is meant to compare conversions.

The row-sorted comparison with the counting loop has the mirror image of this on the baseline side. There `irp` is a local `unique_ptr` in the timed lambda, so it is destroyed when the lambda returns, before the clock stops. The subject's own `irp` stays in the CSR until the reset of `MovedBack` moves the matrix back, which is untimed. The baseline should release `c.ia`, because the comment above it says the move releases its `ia` as well, but the release of `irp` has no counterpart in the timed move and flatters the subject.

Two consecutive rounds show the effect. Take a small shuffled matrix with 1000 distinct entries, 4-byte indices and 8-byte values. In the first round `a` is empty and the timed call only converts. In the second round `a` enters the call holding 4000 bytes of `ja` and 8000 bytes of `val` besides its row pointers, and their fate is decided under the clock. Since the harness makes a warm-up pair first, practically every measured round is of the second sort. With the new reset, `a` is empty on entry in both rounds, and those 12000 bytes are gone before the clock starts. For the counting baseline, the `irp` of one round now survives the end of the timed lambda and is dropped at the start of the next reset.

I put the shuffled moves behind one helper, `move_side`, next to `copy_side`, which has the same form for copies. Its reset frees the CSR and then assigns the source again, and its run is the same `mv_from_coo` followed by `DoNotOptimize` that the benchmarks spell out now. The alternative is to add `a.free()` to three lambdas by hand. That works, but the rule that a move needs both a restored source and an empty target would then live in three places, and the missing half of that rule is exactly the fault here. The helper is a template over the CSR and COO types because the `ld` and `d` sides need it with different index widths.

In the reset I free the target before copying the source, so the old result and the new copy do not have to exist together. On the very first call the CSR has never been filled. Calling `free()` on such a matrix should be harmless, since the shuffled copy benchmarks probably already do the same with a new CSR.

For the counting baseline I move the `unique_ptr` out of the lambda and reset it first thing in the untimed part. In the timed part the assignment then goes into a null pointer, so it releases nothing. `c.ia.deallocate()` stays where it is, because that release has a counterpart in the move. The `bad` flag and the arguments of `count_rows` stay as they are.

The comment at the top of the file says only that moves get their source back before every call. It has to mention the empty target and the baseline's `irp` too, otherwise the next benchmark will be written to the incomplete rule. The sentence about the targets of copies is a separate matter and I leave its wording alone.

There is no result for a unit test to pin down, because the converted matrices are the same as before and only the measured interval changes. What is worth checking is that the benchmarks compile for both index widths, that they finish without `SkipWithError`, and that the target's arrays are unallocated on entry to the timed move. I expect the ratios to shift, so figures taken earlier for these three benchmarks should not be compared directly with new ones.

@@ -9,9 +9,10 @@
 //   mv_from_coo);
 //   cp_to_coo vs memcpy of ja and val plus the row fill of ia; mv_to_coo vs the row fill into
 //   a new ia; CSR-to-CSR cp_to_fmt vs memcpy of the three arrays.
-// Subject and baseline alternate in pairs (bench_pairs.hpp). Moves get their source back
-// (untimed) before every call; targets of copies keep their storage between calls, as the
-// baselines' buffers do.
+// Subject and baseline alternate in pairs (bench_pairs.hpp). Before every call (untimed) moves
+// get their source back and their target emptied, and the irp or ia their baseline built last
+// is released: no timed move pays for the result of the one before. Targets of copies keep
+// their storage between calls, as the baselines' buffers do.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/SparseCore>
@@ -83,6 +84,21 @@
                                  a.cp_from_coo(src, info);
                                  benchmark::DoNotOptimize(a.val.data());
                                });
+}
+
+// a's mv_from_coo of b. Before every call (untimed) a is emptied and b is src again, so the
+// timed move neither releases nor reuses the arrays the last call left in a.
+template <class Csr, class Coo>
+auto move_side(Csr& a, Coo& b, const Coo& src, int32_t& info) {
+  return kvl_bench::with_reset(
+      [&a, &b, &src] {
+        a.free();
+        b = src;
+      },
+      [&a, &b, &info] {
+        a.mv_from_coo(b, info);
+        benchmark::DoNotOptimize(a.val.data());
+      });
 }
 
 void per_entry(benchmark::State& state, const kvl_bench::PairStats& s) {
@@ -137,16 +153,20 @@
   kvl_d_coo_sparse_mat c;
   load(c, false);  // its arrays taken as the subject's are
   const auto nz = c.nnz;
+  // The irp the move builds stays in its CSR until the reset; the baseline's outlives its timed
+  // call in the same way.
+  std::unique_ptr<int32_t[]> irp;
   bool bad = false;
   const auto s = kvl_bench::compare(state, kvl_bench::with_reset([&] { m.reset(); }, [&] { m.run(); }),
                                     kvl_bench::with_reset(
                                         [&] {
+                                          irp.reset();
                                           int32_t st = 0;
                                           kvl_realloc(nz, c.ia, st);
                                           row_fill(csr_matrix().irp.data(), rows, c.ia.data());
                                         },
                                         [&] {
-                                          auto irp = count_rows(c.ia.data(), c.ja.data(), nz, rows, rows, bad);
+                                          irp = count_rows(c.ia.data(), c.ja.data(), nz, rows, rows, bad);
                                           benchmark::DoNotOptimize(irp.get());
                                           c.ia.deallocate();
                                         }));
@@ -286,11 +306,7 @@
   const auto et = eigen_triplets(true);
   EigenCsr e(rows, rows);
   const auto s = kvl_bench::compare(state,
-                                    kvl_bench::with_reset([&] { b = src; },  // shuffled again
-                                                          [&] {
-                                                            a.mv_from_coo(b, info);
-                                                            benchmark::DoNotOptimize(a.val.data());
-                                                          }),
+                                    move_side(a, b, src, info),
                                     eigen_side(et, e));
   check(state, info);
   per_entry(state, s);
@@ -328,16 +344,8 @@
   kvl_ld_csr_sparse_mat l;
   int32_t info = 0;
   const auto s = kvl_bench::compare(state,
-                                    kvl_bench::with_reset([&] { lb = ld; },
-                                                          [&] {
-                                                            l.mv_from_coo(lb, info);
-                                                            benchmark::DoNotOptimize(l.val.data());
-                                                          }),
-                                    kvl_bench::with_reset([&] { db = d; },
-                                                          [&] {
-                                                            a.mv_from_coo(db, info);
-                                                            benchmark::DoNotOptimize(a.val.data());
-                                                          }));
+                                    move_side(l, lb, ld, info),
+                                    move_side(a, db, d, info));
   check(state, info);
   per_entry(state, s);
   state.SetLabel("shuffled mv_from_coo, ld vs d");
